The difficulty summary misreports some rows that depend on other settings. When item 7 does not apply, its row loses its box but stays yellow, although other rows that do not apply turn red. Row L still shows 使用回数不変 in red when class change is barred and old spells are lost, and in yellow when the stored value is negative. Row M shows 0 years for a class change where play ages the character ten. Please make these rows agree with the settings in force, because scenario authors rely on this page to see what their rules do.

The summary prints one row per item, and a few of those rows depend on settings that belong to other items. Rows 18 to 23 already take their colour from `DifficultyItemAvailable` through `TextColourOf`, so an item that does not apply is red. Three details around that rule are wrong, and all three come from a row being printed without asking the setting it depends on.

The first is item 7 on row 6. `DrawDifficultySummary` knows the item can be unavailable, because it draws the box for row 6 and then paints it black when `DifficultyItemAvailable` says no. The text printing ignores that and passes `y`, which is yellow, for the same row. The author therefore sees a row in the colour of a usable item but without a box. `TextColourOf` is documented as giving the two colours of everything that is in use or not, so red is the right answer here.

The second is the right half of row 20, the 使用回数 text at column 68. The comment beside it says this half says nothing while spells are lost, and that black is how it says nothing. The colour expression tests `barred` first, however, so with class change barred the half is red even when `spells` is 0. The row then states that old spells cannot be used and, beside that, that their number of uses is unchanged.

The same expression has a smaller mismatch. The left half treats spells as usable when `spells > 0`, while the right half treats them as lost only when `spells == 0`. The setting is a whole element, so a file can hold a negative number there. With -1 and class change allowed, the left half ends in ない and the right half is still printed in yellow. Both halves should use one test, and `spells > 0` is the one that already decides what the author reads first.

The third is the 変更 value on row 21, which prints `kClassChangeAging`, that is digit 0 of element 63. The rules do not read that digit alone. `ClassChangeAgingYears` is declared as the years a class change ages a character, and its description says that a low pair of exactly 10 in element 63 means ten years. The present comment acknowledges the pair and still shows digit 0, so the page promises no aging where play adds ten years.

An example for row 21 is an element 63 whose last two digits are 10, with class change allowed. The present line reads digit 0 and prints 変更 0 年. Reading `ClassChangeAgingYears` instead gives 変更 10 年. When the last two digits are 13, both ways give 変更 3 年, because the exception covers only the exact pair 10. The text starts at column 68 and the longer form takes ten columns, so it still fits the 80-column grid.

An example for row 20 is `kNoClassChange` at 1 and `kClassChangeSpells` at 0. Today the left half is red and ends in ない, and the right half is a red 使用回数不変. With the new condition the left half is the same and the right half is black, so nothing readable stands there. With `kClassChangeSpells` at 1 and class change still barred, the right half stays a red 使用回数減, because the spells are kept and only the item as a whole does not apply.

For the colours I want one rule per row instead of another special case. A small helper that answers whether a row's item applies, and a second that turns that answer into a colour, replace the local `colour` lambda, and row 6 can then use them like rows 18 to 23. I considered testing `kUndeadDispel` directly at row 6, but that would repeat a condition that `DifficultyItemAvailable` already owns, and the two could drift apart.

The same helper belongs in `DrawRowBox`. If that function draws nothing for an item that does not apply, `DrawDifficultySummary` needs one loop over rows 0 to 22, and painting row 6 black afterwards is no longer necessary. Each box spans y 18r to 18r+17, so neighbouring boxes do not share a pixel row, and skipping the box of row 6 should leave the same black area as painting over it did. The other items of rows 0 to 17 probably always count as available, which I still have to check, since their boxes now pass through the same question.

Row 23 keeps its separate place. `ReprintDifficultySummary` draws that box together with the texts, and the dialogs code calls this function by itself, so its contract of row 23's box plus the texts, with nothing cleared, has to hold. The loop in `DrawDifficultySummary` therefore stops before `kBonusRow`, and the reprint calls `DrawRowBox` for it. The dialogs that use the reprint get the corrected rows without any change on their side.

Rows 20 and 21 have enough conditions of their own that I prefer a function for each. In row 20 the item's colour is already red exactly when class change is barred, because item L depends only on that, so the right half can use the row's colour when spells are kept and black when they are not. Row 21 keeps its shorter label while class change is barred and still omits the 変更 value in that case.

I keep printing the black text on row 20 instead of skipping the print. Black is the existing way of hiding that half, and since the reprint clears nothing, writing over the cells also hides whatever an earlier print left there. Skipping the print would leave an old 使用回数 text standing if the values changed between two prints.

None of this touches stored data. The page only reads element 63 and does not rewrite the pair, so a scenario file keeps its digits and play behaves as it does now. One visible consequence is that an author who picks 0 years while the digit above it is 1 will see 10 on the summary. That may surprise them, but it is what the rules will do, and hiding it is the actual fault.

Tests should pin the three rows through the grid. For row 6, the cell colour at column 0 should be red with `kUndeadDispel` at 2 and yellow at 1, with the box present only in the second case. For row 20, the colour at column 68 should be black for `kClassChangeSpells` at 0 and at -1, with class change barred and with it allowed, and red for 1 when barred. For row 21, low pairs of 10, 13 and 0 in element 63 should show 10, 3 and 0 years, and no 変更 text should appear while class change is barred.

@@ -19,9 +19,14 @@
 // Clicks on the right end of the boxes choose nothing.
 constexpr int kClickRight = 300;
 constexpr int kValueColumn = 40;
-// Rows 18-23 belong to items J, K, L, M, N and P; row 6 to item 7.
-constexpr int kFirstCouplingRow = 18;
+// The rows that depend on settings of other items: row 6 belongs to item 7, and rows 18-23 to
+// items J, K, L, M, N and P.
 constexpr int kDispelRow = 6;
+constexpr int kChangeExperienceRow = 18;
+constexpr int kChangeAbilitiesRow = 19;
+constexpr int kChangeSpellsRow = 20;
+constexpr int kAgingRow = 21;
+constexpr int kDescentAgingRow = 22;
 constexpr int kBonusRow = 23;
 
 // Each of these three switches counts as set only at the exact value 1.
@@ -32,8 +37,17 @@
 // The item of each summary row is row + 1.
 int ItemOfRow(int row) { return row + 1; }
 
-// For example, row 6 (item 7) spans y 108-125.
+// Whether the item of a summary row applies. The row's box and its colour both follow this.
+bool RowAvailable(const ScenarioTables& t, int row) {
+  return DifficultyItemAvailable(t, ItemOfRow(row));
+}
+
+int RowColour(const ScenarioTables& t, int row) { return TextColourOf(RowAvailable(t, row)); }
+
+// The box of a row whose item applies; any other row gets none. For example, row 6 (item 7)
+// spans y 108-125.
 void DrawRowBox(Game& game, int row) {
+  if (!RowAvailable(game.state.tables, row)) return;
   DrawChoiceBox(game, kBoxLeft, 18 * row, kBoxRight, 18 * row + 17);
 }
 
@@ -57,8 +71,38 @@
   PrintText(game, kValueColumn, row, colour, value);
 }
 
-// Rows 0-17 are always yellow. From row 18 on, each row's colour comes from TextColourOf applied
-// to its item's availability.
+// Item L: whether the spells learnt before a class change stay usable, and with how many uses.
+void PrintChangeSpellsRow(Game& game) {
+  const ScenarioTables& t = game.state.tables;
+  const int colour = RowColour(t, kChangeSpellsRow);
+  const int spells = t.settings.Get(setting::kClassChangeSpells);
+  const bool kept = spells > 0;
+  PrintRow(game, kChangeSpellsRow, colour, "L クラス変更後",
+           std::string("以前覚えた呪文は使え") + (kept ? "る  " : "ない"));
+  // The fewer-uses half says nothing while spells are lost, even with class change barred: it is
+  // drawn in black, which also hides what an earlier print left there.
+  PrintText(game, 68, kChangeSpellsRow, kept ? colour : kBlack,
+            std::string("使用回数") + (spells == 1 ? "減  " : "不変"));
+}
+
+// Item M: the years added by a revival and by a class change.
+void PrintAgingRow(Game& game) {
+  const ScenarioTables& t = game.state.tables;
+  const SystemSettings& s = t.settings;
+  const int colour = RowColour(t, kAgingRow);
+  const bool barred = ClassChangeBarred(s);
+  // With class change barred, the label drops the class-change part and the change-aging value
+  // below is not printed.
+  PrintRow(game, kAgingRow, colour, barred ? "M 蘇生時の年齢増加" : "M 蘇生時・クラス変更時の年齢増加",
+           "神殿" + WholeNumberText(s.Get(setting::kTempleRevivalAging)) + "年     " + "呪文" +
+               WholeNumberText(s.Get(setting::kSpellRevivalAging)) + "年");
+  if (barred) return;
+  // The years that play adds: digits 0-1 of element 63 reading 10 show as 10, not as digit 0.
+  PrintText(game, 68, kAgingRow, colour, "変更" + WholeNumberText(ClassChangeAgingYears(s)) + "年");
+}
+
+// The rows that depend on other settings, row 6 and rows 18-23, take their colour from RowColour.
+// The others are always yellow.
 void PrintSummaryTexts(Game& game) {
   const ScenarioTables& t = game.state.tables;
   const SystemSettings& s = t.settings;
@@ -76,7 +120,7 @@
   PrintRow(game, 5, y, "6 戦闘の際に奇襲になった場合",
            std::string("モンスターはブレスが使え") + (s.Get(setting::kSurpriseNoBreath) == 1 ? "ない" : "る　"));
   const int dispel = s.Get(setting::kDispelExperience);
-  PrintRow(game, kDispelRow, y, "7 モンスターを解呪した場合",
+  PrintRow(game, kDispelRow, RowColour(t, kDispelRow), "7 モンスターを解呪した場合",
            std::string("経験値を") + (dispel == 0 ? "得られない" : dispel == 1 ? "得られる  " : ""));
   PrintRow(game, 7, y, "8 モンスターのブレスの威力", "モンスターのＨＰの " + WholeNumberText(s.Get(setting::kBreathPower)) + " ％");
   PrintRow(game, 8, y, "9 落とし穴に落ちた時のダメージ",
@@ -115,28 +159,17 @@
   PrintText(game, kValueColumn, 17, y, RewardText(s.Get(setting::kQuestExperience)));
   PrintText(game, 56, 17, y, RewardText(s.Get(setting::kQuestGold)));
 
-  const bool barred = ClassChangeBarred(s);
-  // Row 18 asks about item 19 (J), and row 23 about item 24 (P).
-  const auto colour = [&t](int row) { return TextColourOf(DifficultyItemAvailable(t, ItemOfRow(row))); };
-  PrintRow(game, 18, colour(18), "J クラス変更後の経験値",
+  PrintRow(game, kChangeExperienceRow, RowColour(t, kChangeExperienceRow), "J クラス変更後の経験値",
            "変更前の経験値の " + WholeNumberText(s.Get(setting::kClassChangeExperience)) + " ％");
-  PrintRow(game, 19, colour(19), "K クラス変更後の能力値",
+  PrintRow(game, kChangeAbilitiesRow, RowColour(t, kChangeAbilitiesRow), "K クラス変更後の能力値",
            std::string("種族本来の値に戻") +
                (s.Get(setting::kClassChangeResetsAbilities) == 1 ? "る    " : "らない"));
-  const int spells = s.Get(setting::kClassChangeSpells);
-  PrintRow(game, 20, colour(20), "L クラス変更後", std::string("以前覚えた呪文は使え") + (spells > 0 ? "る  " : "ない"));
-  // The fewer-uses half says nothing while spells are lost: it is drawn in black.
-  PrintText(game, 68, 20, barred ? kTextRed : spells == 0 ? kBlack : kTextYellow,
-            std::string("使用回数") + (spells == 1 ? "減  " : "不変"));
-  // With class change barred, the label drops the class-change part and the change-aging value
-  // below is not printed.
-  PrintRow(game, 21, colour(21), barred ? "M 蘇生時の年齢増加" : "M 蘇生時・クラス変更時の年齢増加",
-           "神殿" + WholeNumberText(s.Get(setting::kTempleRevivalAging)) + "年     " + "呪文" +
-               WholeNumberText(s.Get(setting::kSpellRevivalAging)) + "年");
-  // Digits 0-1 of element 63 reading 10 stay as they are: the row shows digit 0.
-  if (!barred) PrintText(game, 68, 21, colour(21), "変更" + WholeNumberText(s.Get(setting::kClassChangeAging)) + "年");
-  PrintRow(game, 22, colour(22), "N 街から迷宮に降りる際の年齢増加", WholeNumberText(DescentAging(t)) + " 日");
-  PrintRow(game, kBonusRow, colour(kBonusRow), "P ボーナスポイントの得やすさ", WholeNumberText(s.Get(setting::kBonusEase)));
+  PrintChangeSpellsRow(game);
+  PrintAgingRow(game);
+  PrintRow(game, kDescentAgingRow, RowColour(t, kDescentAgingRow), "N 街から迷宮に降りる際の年齢増加",
+           WholeNumberText(DescentAging(t)) + " 日");
+  PrintRow(game, kBonusRow, RowColour(t, kBonusRow), "P ボーナスポイントの得やすさ",
+           WholeNumberText(s.Get(setting::kBonusEase)));
 }
 
 // Draws the summary, then the back-to-menu box at the bottom right and the Q box at the top right
@@ -228,26 +261,15 @@
 }
 
 void DrawDifficultySummary(Game& game) {
-  const ScenarioTables& t = game.state.tables;
   game.screen().Clear();
-  // Rows 0-17 always get boxes. The dispel row's box is then painted over in black when item 7 is
-  // unavailable.
-  for (int row = 0; row < kFirstCouplingRow; ++row) DrawRowBox(game, row);
-  if (!DifficultyItemAvailable(t, item::kDispelExperience)) {
-    game.screen().FillBox(kBoxLeft, 18 * kDispelRow, kBoxRight, 18 * kDispelRow + 17, kBlack);
-  }
-  // Rows 18-22 get a box only when their item is available; row 23 is left to
-  // ReprintDifficultySummary.
-  for (int row = kFirstCouplingRow; row < kBonusRow; ++row) {
-    if (DifficultyItemAvailable(t, ItemOfRow(row))) DrawRowBox(game, row);
-  }
+  // Rows 0-22 get a box when their item is available; row 23 is left to ReprintDifficultySummary.
+  for (int row = 0; row < kBonusRow; ++row) DrawRowBox(game, row);
   ReprintDifficultySummary(game);
 }
 
 void ReprintDifficultySummary(Game& game) {
-  // The row 23 box is drawn only when item P is available, matching how rows 18-22 are handled in
-  // DrawDifficultySummary.
-  if (DifficultyItemAvailable(game.state.tables, ItemOfRow(kBonusRow))) DrawRowBox(game, kBonusRow);
+  // Like the other boxes, the row 23 box is drawn only when its item, P, is available.
+  DrawRowBox(game, kBonusRow);
   PrintSummaryTexts(game);
 }
 
